`path_costs --check` promises to fail when filling the no-op runs changed anything but the padding, but it does not check that. It compares how many instructions and how many padding no-ops were saved, plus the letters of the expensive instructions. If filling damages an ordinary instruction or sends the path through other code of equal length, the command still succeeds. With `--check`, the instructions outside the padding must be the same ones in the same order in both runs. A refusal should also say where the two runs first part. The printed tables stay as they are.

The usage comment says that `--check` fails "when filling changed anything but the padding", and the comment inside `main` goes further: the rest of the path is the same. The condition below that comment tests something weaker. It compares `b.instructions - f.instructions` with `b.padding - f.padding`, and `b.sequence` with `f.sequence`. Those are two totals and a string of letters, and none of them says which instructions ran.

The gap follows from what `Cost` holds. It has counters, the `passed_run` flag and `sequence`, which covers the expensive instructions only. An ordinary move, test or jump leaves no trace except that it adds one to a total. By the time `main` compares the two costs, the information needed to keep the promise is gone.

A concrete case shows the hole. Suppose a path executes 12 instructions as built, 8 of them padding, and 5 with the runs filled, 1 of them padding. Suppose also that the third instruction outside the padding is `xorl %edx, %edx` as built, but filling has damaged its second byte so that it now reads `xorl %eax, %eax`. The instruction difference is 7, the padding difference is 7, and the expensive letters are equal. The present condition is false, nothing is printed, and the command returns 0.

This is the kind of damage the check exists to catch. A filler that writes one byte too many hits the instruction right after a run, and that instruction is usually a cheap one. A wrong branch displacement that leads into other code of the same length goes unnoticed in the same way.

So the cost has to carry the instructions themselves. The loop in `measure` already has each decoded instruction in `ins` and already decides whether it is padding. An `else` on that decision is the natural place to keep the others, in execution order. I call the new member `kept`, and it holds `tools::Instruction` values, which already carry the address, the bytes and the text.

Two instructions count as the same when both address and bytes agree. Comparing only addresses would miss the `xorl` case, because the damaged instruction sits at the same place. Comparing only text would miss a different encoding with the same meaning, and that would still be a change to something other than padding. Filling should not move code, so requiring equal addresses is safe.

One alternative is to compare the patched block byte by byte outside the run sites. That would also reach code that no path executes, but it is a check of the patcher's output rather than of the paths, and this command reports on paths. Another is to reduce the kept instructions to a hash, which takes less memory but can only say that something differs. The paths probably run to hundreds of instructions at most, so keeping them whole is affordable and makes a useful message possible.

The new comparison loses nothing the old one caught. Each instruction handled by the loop lands either in the padding count or in `kept`. As long as `instructions` counts each of them once, as the present subtraction already assumes, unequal savings mean that `kept` has different lengths in the two runs. A different `sequence` likewise means that some kept instruction differs, since the letters are read from the decoded instructions. The old condition can therefore give way to the new one.

The padding keeps its present meaning: no-ops inside any patch site, which includes those left by removed skip-jumps as well as those of runs. I leave that alone, because the `pad` column and the check should agree on what padding is. A jump written into a run is not a no-op, so it goes into `kept` and has to match in both runs like any other instruction.

The two lists can also differ in length, for instance when one run stops early or takes a detour. `std::mismatch` with both end iterators handles this: it stops at the end of the shorter list, and the side that ran out is described as the end of the path. With 12 instructions and 8 padding as built against 4 and 1 filled, the old condition already refuses, since 8 is not 7. The new one refuses as well, and also says at which instruction the runs part.

The refusal keeps its opening words and its figures for instructions, padding and expensive letters, and gains the first difference at the end. For the `xorl` case it names instruction 3 outside the padding and gives both versions with address, enclosing function, text and bytes. The bytes are there because two encodings can disassemble to the same text, and such a message would otherwise show two identical instructions. Only the first difference is given, because once two runs part, later positions usually say little.

The address is turned into a function and offset through the block image, using `function_at`, because the machines that ran the path probably no longer exist when the check runs. Where no function covers the address, the plain address stands alone. The image comes from `image(kPaths[p].image)`, so a path linked with callers is looked up in its own ELF.

With a comparison and its wording to hold, the check outgrows the nested loops in `main`. I move it into functions beside the table code, with `check_costs` printing each refusal and returning their number, so `main` only chooses the exit status. The nested vector type would then be spelled in a third place, so it gets one name, `CostTable`. The rule that a path passing a no-op run must become shorter keeps its condition and its text, and without `--check` nothing is compared.

A test should pin down three cases on hand-made costs: equal `kept` lists with different padding are accepted, one changed byte at an equal address is refused at the right position, and a list that is a prefix of the other is refused with the end of the path on the shorter side. On the real block, `path_costs --check` should still succeed, provided the patcher does what its description says and writes the same jumps whether or not it fills the runs. That run is the first thing to do once this is built.

@@ -10,7 +10,9 @@
 //   path_costs           prints the table
 //   path_costs --check   prints it, and fails when a path that passes a
 //                        no-op run is not shorter with the runs filled, or
-//                        when filling changed anything but the padding
+//                        when filling changed anything but the padding: the
+//                        path's other instructions must be the same bytes at
+//                        the same addresses, in the same order
 //
 // Every run fails the command when the path leaves another way, misses the
 // instruction its row names, or reads SWAPGS, WRMSR or a CR3 write where the
@@ -346,7 +348,14 @@
     unsigned padding = 0;   // no-ops inside patch sites
     bool passed_run = false;  // an instruction of a no-op run was executed
     std::string sequence;   // the expensive ones, one letter each, in order
-};
+    // The instructions that are not padding, in the order they were executed:
+    // what filling the runs must leave as it is.
+    std::vector<tools::Instruction> kept;
+};
+
+// For each path, and in it for each setting, the cost as built and the cost
+// with the runs filled.
+using CostTable = std::vector<std::vector<std::pair<Cost, Cost>>>;
 
 constexpr const char* kLegend =
     "G SWAPGS, C CR3 write, W WRMSR, R RDMSR, L LFENCE, I IRETQ, S SYSRET, r RDGSBASE, w WRGSBASE";
@@ -477,6 +486,8 @@
         if (const auto* site = site_at(a); site && ins.id == X86_INS_NOP) {
             ++c.padding;
             if (site->kind == PATCH_KIND_RUN) c.passed_run = true;
+        } else {
+            c.kept.push_back(ins);
         }
     }
     // The harness records SWAPGS, WRMSR and CR3 writes as it models them:
@@ -501,7 +512,7 @@
 
 constexpr int kNameWidth = 32;
 
-void print_table(const std::vector<std::vector<std::pair<Cost, Cost>>>& costs) {
+void print_table(const CostTable& costs) {
     std::printf("Cost of each path through the layer: instructions it executes (core callbacks, callers\n"
                 "and user code outside the block not counted), per feature set, with the no-op runs\n"
                 "as built (b) and as the start-up patcher fills them (f).\n"
@@ -539,6 +550,65 @@
     }
 }
 
+// ---- The check ---------------------------------------------------------------------
+
+// Where an instruction lies and what it is.  The bytes are given too: two
+// encodings can read the same.
+std::string instruction_text(const tools::BlockImage& img, const tools::Instruction& ins) {
+    std::string at = harness::hex(ins.address);
+    if (const tools::Symbol* s = img.function_at(ins.address))
+        at += " <" + s->name + "+" + harness::hex(ins.address - s->address) + ">";
+    return at + ": " + ins.text + " [" + tools::hex_bytes(ins.bytes) + "]";
+}
+
+// The first place where the two runs of a path part outside the padding, in
+// words; nothing when they execute the same instructions in the same order.
+std::optional<std::string> first_difference(const tools::BlockImage& img, const Cost& b, const Cost& f) {
+    const auto same = [](const tools::Instruction& x, const tools::Instruction& y) {
+        return x.address == y.address && x.bytes == y.bytes;
+    };
+    const auto [in_b, in_f] = std::mismatch(b.kept.begin(), b.kept.end(), f.kept.begin(), f.kept.end(), same);
+    if (in_b == b.kept.end() && in_f == f.kept.end()) return std::nullopt;
+    // One run may have gone on where the other was over.
+    const auto text = [&img](auto it, auto end) {
+        return it == end ? std::string("the end of the path") : instruction_text(img, *it);
+    };
+    return "instruction " + std::to_string(in_b - b.kept.begin() + 1) + " outside the padding is " +
+           text(in_b, b.kept.end()) + " as built and " + text(in_f, f.kept.end()) + " filled";
+}
+
+// What the check holds against one path under one setting.
+std::vector<std::string> objections(const tools::BlockImage& img, const Cost& b, const Cost& f) {
+    std::vector<std::string> found;
+    if (b.passed_run && f.instructions >= b.instructions)
+        found.push_back("passes a no-op run, yet executes " + std::to_string(f.instructions) +
+                        " instructions with the runs filled against " + std::to_string(b.instructions) +
+                        " as built");
+    // Filling rewrites nothing but the no-ops of runs: the instructions
+    // outside the padding are the same ones, so every instruction it saves is
+    // one of the padding and the expensive ones stay as they were.
+    if (const auto difference = first_difference(img, b, f))
+        found.push_back("filling changed more than the padding: instructions " + std::to_string(b.instructions) +
+                        " -> " + std::to_string(f.instructions) + ", padding " + std::to_string(b.padding) +
+                        " -> " + std::to_string(f.padding) + ", expensive " + b.sequence + " -> " + f.sequence +
+                        "; " + *difference);
+    return found;
+}
+
+// Prints every objection to the table; returns how many there are.
+unsigned check_costs(const CostTable& costs) {
+    unsigned refused = 0;
+    for (std::size_t p = 0; p < std::size(kPaths); ++p)
+        for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+            const auto& [b, f] = costs[p][s];
+            for (const std::string& why : objections(image(kPaths[p].image), b, f)) {
+                std::fprintf(stderr, "%s, features %s: %s\n", kPaths[p].name, kSettings[s].name, why.c_str());
+                ++refused;
+            }
+        }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -547,35 +617,14 @@
         std::fprintf(stderr, "usage: path_costs [--check]\n");
         return 2;
     }
-    std::vector<std::vector<std::pair<Cost, Cost>>> costs;
+    CostTable costs;
     for (const Path& p : kPaths) {
         auto& row = costs.emplace_back();
         for (const Setting& s : kSettings) row.emplace_back(measure(p, s, false), measure(p, s, true));
     }
     print_table(costs);
 
-    unsigned refused = 0;
-    if (check)
-        for (std::size_t p = 0; p < std::size(kPaths); ++p)
-            for (std::size_t s = 0; s < std::size(kSettings); ++s) {
-                const auto& [b, f] = costs[p][s];
-                auto refuse = [&](const std::string& why) {
-                    std::fprintf(stderr, "%s, features %s: %s\n", kPaths[p].name, kSettings[s].name, why.c_str());
-                    ++refused;
-                };
-                if (b.passed_run && f.instructions >= b.instructions)
-                    refuse("passes a no-op run, yet executes " + std::to_string(f.instructions) +
-                           " instructions with the runs filled against " + std::to_string(b.instructions) +
-                           " as built");
-                // Filling rewrites nothing but the no-ops of runs: every
-                // instruction it saves is one of the padding, and the rest of
-                // the path is the same.
-                if (b.instructions - f.instructions != b.padding - f.padding || b.sequence != f.sequence)
-                    refuse("filling changed more than the padding: instructions " + std::to_string(b.instructions) +
-                           " -> " + std::to_string(f.instructions) + ", padding " + std::to_string(b.padding) +
-                           " -> " + std::to_string(f.padding) + ", expensive " + b.sequence + " -> " + f.sequence);
-            }
-    return refused ? 1 : 0;
+    return check && check_costs(costs) != 0 ? 1 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "path_costs: %s\n", e.what());
     return 1;
